The shape export can hand its files to a save group that puts them in place later, but the tests never export through one. A regression could overwrite a user's file too early, or leave half an export behind, without being noticed. Cover exports to .gltf and .obj that share a group: targets untouched before the commit, a dropped export gone, and the remaining one complete.

`exportShape` takes two optional arguments after the request: a `SaveGroup` pointer and a tag. Without a group, it puts its files in place itself. With one, it adds them to the group under the tag, and they wait for the group's `commit()`. The check that ends just above the triangulation helper, `is_empty` on the temporary folder, covers cleanup after a failure. It says nothing about files that were written successfully and are still waiting. That waiting state needs its own test, because a batch probably depends on it to share one sync among many small files.

The .gltf and .obj formats are the useful ones here, since each writes a companion file beside the main one. A .glb is a single file, so it could not show whether the companion also goes through the group and carries the same tag. I therefore put `a.gltf` under tag 7 and `b.obj` under tag 8 in one group. Testing `SaveGroup` alone with plain text would be simpler, but it would not exercise the way the export hands over its two files.

The targets must be checked before the commit, in two forms. `a.gltf` does not exist beforehand and must still be absent. `a.bin` is created first with the text `old`, and reading it back must still give `old`. If the export wrote its companion straight to disk and only grouped the JSON, the second check would catch it, because the buffer would already have replaced those three bytes. `group.size()` must be 4 at that point, two files for each export.

Next, `drop(8)` must return 2, which shows that both the .obj and its .mtl were added under the caller's tag. If the companion went in under the default tag 0, the call would return 1. After the drop, `commit()` must return two results, both saved and both tagged 7. I do not check which result belongs to which file, because the group's interface tells callers not to count on the order. Listing the folder afterwards must give exactly `a.bin` and `a.gltf`. That one comparison rules out a leftover `b.obj`, a leftover `b.mtl` and any forgotten temporary file.

Last, the size of `a.bin` must equal the `byteLength` in the committed JSON. This shows that the old three-byte file was really replaced and that the two files belong together. The request uses 0 passes, so both exports write the same unconverted model and the second one does not depend on what the first one did to V. The test names `SaveGroup` directly, so I include `zark/shape_save.h` explicitly instead of relying on the export header to bring it in. Production code stays as it is, because this behaviour is already what the interface promises.

@@ -29,6 +29,7 @@
 #include "glb_reader.h"
 #include "shape_fixtures.h"
 #include "zark/shape_reader.h"
+#include "zark/shape_save.h"
 
 namespace vemu::app {
 namespace {
@@ -436,6 +437,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// With a group, an export's two files wait for the commit under the tag
+// given; dropping a tag takes back that export alone.
+TEST(ShapeExport, GroupedFilesWaitForTheGroupsCommit) {
+  TempDir dir;
+  testing::writeFile(dir.file("a.bin"), "old");
+  Opened opened;
+  open(testing::kOneSquare, opened);
+  SaveGroup group;
+  ASSERT_TRUE(exportShape(dir.file("a.gltf"), opened.shape.get(), opened.rows,
+                          requestFor(opened, ExportFormat::kGltf, 0), &group, 7)
+                  .ok());
+  ASSERT_TRUE(exportShape(dir.file("b.obj"), opened.shape.get(), opened.rows,
+                          requestFor(opened, ExportFormat::kObj, 0), &group, 8)
+                  .ok());
+  EXPECT_EQ(group.size(), 4U);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.gltf")));
+  EXPECT_EQ(readFile(dir.file("a.bin")), "old");
+
+  EXPECT_EQ(group.drop(8), 2U);
+  const std::vector<SaveGroup::Result> results = group.commit();
+  ASSERT_EQ(results.size(), 2U);
+  for (const SaveGroup::Result& result : results) {
+    EXPECT_EQ(result.tag, 7U);
+    EXPECT_TRUE(result.saved);
+  }
+  // Neither the dropped export nor a temporary file is left in the folder.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"a.bin", "a.gltf"}));
+  const json doc = json::parse(readFile(dir.file("a.gltf")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("a.bin")),
+            doc["buffers"][0]["byteLength"].get<std::size_t>());
+}
+
 // The triangles cover the polygon exactly once: their areas, all turning
 // the polygon's way, add up to its area.
 double signedArea2d(const std::vector<Point>& p, std::uint32_t a, std::uint32_t b,
